The tests that compare our conversions with iconv do not cope when iconv itself fails. If a converter cannot be opened, the two oracle helpers note the failure and then use the invalid descriptor anyway, which can take down the whole test program. The UTF-8 oracle also reads any iconv error as "malformed text", so a problem in the oracle looks like a verdict on our code. An iconv failure should end the affected test with a clear failure, close any open descriptor, and never pass for an answer about the text.

The two helpers `IconvUtf16ToUtf8` and `IconvTakesUtf8` exist to give an independent answer that the tests hold against `WideToUtf8` and `IsUtf8Text`. Such an oracle is only useful if its own failures can be told apart from its answers. At present they cannot always be told apart, and in one case the helper goes on with a descriptor that it already knows to be bad.

The first problem is the check after `iconv_open`. Both helpers use `EXPECT_NE(reinterpret_cast<iconv_t>(-1), cd)`, which records a failure but does not leave the function. The next steps prepare the buffers and pass the same `cd` to `iconv` and then to `iconv_close`. Neither call is meant to receive the error value of `iconv_open`. With glibc, `iconv` probably dereferences it and crashes, so a missing converter would end the program instead of failing one test, and the tests after it would not run.

The second problem is in how `IconvTakesUtf8` reads the result. It computes `ok` as "the return value is not -1, and `inLeft` is 0", so every error of `iconv` becomes `false`. For this conversion, two errors really are answers about the text: EILSEQ for a byte sequence that is not valid, and EINVAL for a sequence that breaks off at the end of the input. E2BIG, for an output buffer that is too small, or any other error says nothing about whether the text is well-formed.

That confusion can hurt in both directions. If `iconv` failed for an unrelated reason on a well-formed text, the comparison would blame `IsUtf8Text` for a correct `true`. If it failed that way on a malformed text, the comparison would pass although the oracle had judged nothing. I see no input in the tables that triggers this today, because the output buffer of `in.size() * 4 + 8` bytes is large enough for UTF-32. Still, the helper should not depend on that silently.

The natural remedy is to make these checks fatal, but a gtest `ASSERT_` macro contains a plain `return` and therefore needs a function that returns `void`. This is why I change both helpers to return `void` and to hand their result back through a reference parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also stops the test that called it. Without that wrapper, the test would go on and compare against an empty or unfinished string or a default `false`.

I considered throwing an exception when `iconv_open` fails, since gtest normally catches exceptions and reports them as failures. That would keep the return values, but it depends on how the tests are built and run, and these tests already state their expectations through gtest macros. Returning a sentinel value is worse, because it brings back the confusion between a failure and an answer that I want to remove.

Fatal checks bring a new concern, because an early return skips the `iconv_close` at the end of the function. The test `AsciiBytesDecodeAsTheSystemConverterDecodesThem` already has this flaw: its `ASSERT_EQ(0u, iconv(...))` leaves before `iconv_close(oracle)` when the conversion does not return 0. A small class, `IconvHandle`, solves this for all three users. It opens the descriptor in its constructor and closes it in its destructor, but only if the open succeeded. It cannot be copied, so no descriptor is closed twice.

Take the text `"a\xC3"` from the UTF-8 table. Under the present lines, `iconv` converts the `a`, finds a lead byte without its continuation and returns -1 with EINVAL, so the helper returns `false`. Under the new lines, `takes` is also `false`, and the errno check accepts EINVAL, so the comparison with `IsUtf8Text` is the same as before. If `iconv` returned -1 with E2BIG for that text instead, the present helper would still return `false`, while the new one fails the test and prints the errno.

For the other helper, take a table entry such as the one with the emoji when `iconv_open` returns -1. The present code records a failure and calls `iconv` with that value. The new code fails at `ASSERT_TRUE(oracle.IsOpen())`, names the conversion that has no converter and returns before any other iconv call. When the open succeeds, the buffers have the same sizes as before and the expected string is cut to the same length.

A detail that needs care is `errno`. It has to be read directly after `iconv`, before anything else can overwrite it, so I copy it into `error` on the next line. The file then needs `<cerrno>` for `errno` and its constants. I also keep the `inLeft == 0` condition, because it is part of what the oracle promises, namely that the whole text was converted.

I keep opening one descriptor per text instead of sharing one across the loop. A shared descriptor would have to be reset after every malformed or truncated input, because a conversion may leave state behind, and a forgotten reset would let one text influence the verdict on the next. In the ASCII test, the descriptor now stays open until the end of the test, so it is still open while `GbkToWide` runs. That should not matter, since `GbkToWide` takes only the text and has no access to this descriptor.

No comparison is weakened: each text is still held against the same iconv result, and the random texts keep their `ASSERT_EQ`. The tests themselves are what pins this behaviour down, since on a system with these converters they should pass as before. The failing path can be checked by hand by putting a nonexistent encoding name into one of the `IconvHandle` constructions and confirming that only the affected test fails.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <openssl/evp.h>
+#include <cerrno>
 #include <fstream>
 
 #include <random>
@@ -21,24 +22,43 @@
     return Bytes(size, 0xEE);
 }
 
-// glibc's own UTF-16 to UTF-8 conversion, as an oracle for well-formed text.
-std::string IconvUtf16ToUtf8(const std::u16string& wide) {
-    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-    EXPECT_NE(reinterpret_cast<iconv_t>(-1), cd);
+// An iconv descriptor that is closed with its scope, also when an ASSERT leaves it early.
+class IconvHandle {
+public:
+    IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~IconvHandle() {
+        if (IsOpen()) {
+            iconv_close(m_cd);
+        }
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
+// glibc's own UTF-16 to UTF-8 conversion, as an oracle for well-formed text. A failure of
+// iconv is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void IconvUtf16ToUtf8(const std::u16string& wide, std::string& out) {
+    const IconvHandle oracle("UTF-8", "UTF-16LE");
+    ASSERT_TRUE(oracle.IsOpen()) << "no converter from UTF-16LE to UTF-8";
     std::string in;
     for (char16_t c : wide) {
         in += static_cast<char>(c & 0xFF);
         in += static_cast<char>(c >> 8);
     }
-    std::string out(in.size() * 2 + 8, '\0');
+    out.assign(in.size() * 2 + 8, '\0');
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    EXPECT_NE(static_cast<std::size_t>(-1), iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft));
-    iconv_close(cd);
+    ASSERT_NE(static_cast<std::size_t>(-1),
+              iconv(oracle.Get(), &inPtr, &inLeft, &outPtr, &outLeft));
     out.resize(out.size() - outLeft);
-    return out;
 }
 
 TEST(WideToUtf8Test, MatchesIconvForWellFormedText) {
@@ -51,7 +71,9 @@
         u"emoji \U0001F600 and \U00010000 \U0010FFFF",
     };
     for (const auto& wide : table) {
-        EXPECT_EQ(IconvUtf16ToUtf8(wide), WideToUtf8(wide));
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(IconvUtf16ToUtf8(wide, expected));
+        EXPECT_EQ(expected, WideToUtf8(wide));
     }
 }
 
@@ -74,20 +96,25 @@
     }
 }
 
-// Whether glibc converts the whole text from UTF-8, as an oracle of well-formedness.
-bool IconvTakesUtf8(const std::string& text) {
-    iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-    EXPECT_NE(reinterpret_cast<iconv_t>(-1), cd);
+// Whether glibc converts the whole text from UTF-8, as an oracle of well-formedness. Only
+// EILSEQ (a bad sequence) and EINVAL (a sequence that breaks off) speak against the text; any
+// other failure of iconv is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void IconvTakesUtf8(const std::string& text, bool& takes) {
+    const IconvHandle oracle("UTF-32LE", "UTF-8");
+    ASSERT_TRUE(oracle.IsOpen()) << "no converter from UTF-8 to UTF-32LE";
     std::string in = text;
     std::string out(in.size() * 4 + 8, '\0');
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-                    inLeft == 0;
-    iconv_close(cd);
-    return ok;
+    const std::size_t converted = iconv(oracle.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno;
+    const bool failed = converted == static_cast<std::size_t>(-1);
+    if (failed) {
+        ASSERT_TRUE(error == EILSEQ || error == EINVAL) << "iconv failed with errno " << error;
+    }
+    takes = !failed && inLeft == 0;
 }
 
 TEST(IsUtf8TextTest, AgreesWithIconv) {
@@ -118,7 +145,9 @@
         "a\xC3",
     };
     for (const std::string& text : table) {
-        EXPECT_EQ(IsUtf8Text(text), IconvTakesUtf8(text)) << testing::PrintToString(text);
+        bool takes = false;
+        ASSERT_NO_FATAL_FAILURE(IconvTakesUtf8(text, takes));
+        EXPECT_EQ(IsUtf8Text(text), takes) << testing::PrintToString(text);
     }
     std::mt19937 rng(8);
     const unsigned char pool[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
@@ -128,7 +157,9 @@
         for (char& c : text) {
             c = static_cast<char>(pool[rng() % sizeof(pool)]);
         }
-        ASSERT_EQ(IsUtf8Text(text), IconvTakesUtf8(text)) << testing::PrintToString(text);
+        bool takes = false;
+        ASSERT_NO_FATAL_FAILURE(IconvTakesUtf8(text, takes));
+        ASSERT_EQ(IsUtf8Text(text), takes) << testing::PrintToString(text);
     }
 }
 
@@ -160,15 +191,14 @@
     for (int c = 1; c < 0x80; ++c) {
         all.push_back(static_cast<char>(c));
     }
-    iconv_t oracle = iconv_open("UTF-16LE", "CP936");
-    ASSERT_NE(reinterpret_cast<iconv_t>(-1), oracle);
+    const IconvHandle oracle("UTF-16LE", "CP936");
+    ASSERT_TRUE(oracle.IsOpen()) << "no converter from CP936 to UTF-16LE";
     std::u16string expected(all.size(), u'\0');
     char* in = all.data();
     std::size_t inLeft = all.size();
     char* out = reinterpret_cast<char*>(expected.data());
     std::size_t outLeft = expected.size() * sizeof(char16_t);
-    ASSERT_EQ(0u, iconv(oracle, &in, &inLeft, &out, &outLeft));
-    iconv_close(oracle);
+    ASSERT_EQ(0u, iconv(oracle.Get(), &in, &inLeft, &out, &outLeft));
     EXPECT_EQ(expected, GbkToWide(all));
 }
 
